copyFileThroughStreams does its copying in the same body that decides whether the target may be overwritten and works out and allocates the read buffer. The ResourceAlreadyExists refusal is spelled out twice, the replacement rules are spread over nested cases, and the buffer's size and memory are separate variables that must be kept in step. Please simplify this so that the overwrite decision and the buffer can each be read and checked apart from the copy loop. Callers must notice nothing: same results, same error codes and contexts, same buffer sizes, same order of calls to the target.

copyFileThroughStreams answers three questions in one body: may the target be written, how large a buffer does this file deserve, and how do the bytes move. Only the last is the function's own subject. The first takes a switch over target.exists(to) with policy tests nested inside one case, and the second takes a rounding expression, a clamp, an aligned allocation and a null check. A reader who wants to follow the copy has to get through both first.

The switch is the more awkward part. It leaves in three ways: by throwing, by returning NothingDone, or by breaking out so that the copy goes on. Two of its branches throw the same ResourceAlreadyExists error for the same location with the same leading copyFile context, and they differ only in the second context, not-a-file or EEXIST. The ReplaceIfNewer test is a negated comparison that guards an early return, so the rule "copy when the source is newer" has to be read backwards.

All of this is really one yes-or-no question with a refusal attached, so I move it into a file-local function, targetAcceptsCopy. It returns true when the copy goes ahead and false when it is skipped, and it throws when the target is refused. The caller turns false into TransactionStatus::NothingDone. I prefer a bool to returning a TransactionStatus, because Completed would be a misleading name for "nothing stands in the way yet".

Inside the function, NotFound is settled first, since no policy matters when nothing is there. A folder, or any existing target under FailIfExists, then reaches a single throw that picks its second context by what exists. The folder test has to win that choice: a folder under FailIfExists reports not-a-file today and must not start reporting EEXIST. What remains is an existing file under a policy that permits replacement, where only ReplaceIfNewer needs a further look.

Take a source last modified at 12:00 and a target file also at 12:00, under ReplaceIfNewer. The present lines evaluate the negation of 12:00 > 12:00, which is true, and return NothingDone. The new function returns 12:00 > 12:00, which is false, and the caller returns NothingDone. With the source at 12:01 both versions go on to copy. I keep the comparison as a strict greater-than instead of rewriting it with <=, so a time that does not compare as greater, such as not_a_date_time, still leads to a skip.

The short-circuit in the final expression matters for cost as well as for meaning. The target's attributes are fetched today only when the policy is ReplaceIfNewer and a file is there, and on a remote storage that is probably one more request. Testing policy != ReplacementPolicy::ReplaceIfNewer first keeps it so: under Replace or the merging policies the target gets the exists call and no attribute query.

The buffer has a different problem. bufferSize and buffer are two variables that belong together: the allocation needs a size that is a multiple of copyBufferAlignment, and the read must be given exactly the size that was allocated. A small class, CopyBuffer, ties them by computing the size from the file's size, allocating, and throwing std::bad_alloc when that fails. A std::vector<char> would be shorter, but it promises no page alignment and would zero the memory before the first read, so I keep aligned_alloc with FreeDeleter. The size member has to be declared before the memory member, because the allocation in the initialiser list uses it.

The arithmetic moves over unchanged. An empty file rounds to 0 and is clamped up to smallCopyBufferSize, 131072 bytes. A file of 200000 bytes rounds up to 49 pages of 4096, which is 200704 bytes and lies between the limits. A file of 5 MiB is clamped down to copyBufferSize, 1048576 bytes. Both versions give these three results. The accessor size() returns std::streamsize, which takes the cast out of the read call, and the comment about mapping a fresh megabyte for each file goes with the class, where the sizing now lives.

Order is the other thing to preserve. The target is still questioned before its transactional stream is opened, so a refused or skipped copy opens nothing there. The buffer is still made after that stream, at the point where it is allocated now. The function is declared in a public header, and IProvider calls it both between two providers and with one provider as source and target; its signature does not change, and the new names stay in the unnamed namespace.

No new behaviour needs a test, but the decision table deserves pinning through the public function. A folder at the target should give ResourceAlreadyExists with copyFile and not-a-file under FailIfExists as well as under ReplaceIfNewer. A file should give EEXIST under FailIfExists, and NothingDone with the target's content intact under ReplaceIfNewer when the times are equal. Copies of 0, 200000 and 5 MiB bytes should arrive whole, which covers both clamps and the range between them.

@@ -46,6 +46,27 @@
     void operator()(char* memory) const noexcept { std::free(memory); }
 };
 
+// What a copy reads into and writes from. A small file gets a smaller buffer: a fresh megabyte for
+// each file of a tree copy would be mapped and unmapped each time, which stalls every thread of
+// the copy.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(std::uint64_t fileSize)
+        : m_size(static_cast<std::size_t>(std::clamp<std::uint64_t>(
+              (fileSize + copyBufferAlignment - 1) / copyBufferAlignment * copyBufferAlignment, smallCopyBufferSize, copyBufferSize))),
+          m_memory(static_cast<char*>(std::aligned_alloc(copyBufferAlignment, m_size)))
+    {
+        if (!m_memory)
+            throw std::bad_alloc();
+    }
+    char* data() const noexcept { return m_memory.get(); }
+    std::streamsize size() const noexcept { return static_cast<std::streamsize>(m_size); }
+
+private:
+    std::size_t m_size; // before m_memory, which is allocated with it
+    std::unique_ptr<char, FreeDeleter> m_memory;
+};
+
 // A stream failure met by a copy becomes the provider Exception a copy reports.
 template <class Call>
 decltype(auto) asProviderError(const StorageIRI& location, Call&& call)
@@ -56,6 +77,21 @@
         throwProviderError(failure.getErrorCode(), location, failure.getAllExceptionContexts(),
                            fl::i18n::utf8_to_ustring_lossy(failure.what()));
     }
+}
+
+// Whether a copy to `to` goes ahead under `policy`: false when it is to be skipped; a target that
+// may not be replaced (a folder never may) is refused with ResourceAlreadyExists.
+bool targetAcceptsCopy(const IProvider& target, const StorageIRI& to, const FileAttributes& source, ReplacementPolicy policy)
+{
+    const ExistenceType existing = target.exists(to);
+    if (existing == ExistenceType::NotFound)
+        return true;
+    if (existing == ExistenceType::Folder || policy == ReplacementPolicy::FailIfExists)
+        throwProviderError(ErrorCode::ResourceAlreadyExists, to,
+                           {ExceptionContext(u"copyFile"), existing == ExistenceType::Folder ? ExceptionContext(u"not-a-file")
+                                                                                             : ExceptionContext(u"EEXIST")});
+    return policy != ReplacementPolicy::ReplaceIfNewer ||
+           source.getLastModified() > target.getFileAttributes(to).getLastModified();
 }
 
 } // namespace
@@ -70,40 +106,22 @@
         auto known = in->attributesAtOpen();
         return known ? std::move(*known) : source.getFileAttributes(from);
     }();
-    switch (target.exists(to)) {
-    case ExistenceType::Folder:
-        throwProviderError(ErrorCode::ResourceAlreadyExists, to, {ExceptionContext(u"copyFile"), ExceptionContext(u"not-a-file")});
-    case ExistenceType::File:
-        if (options.replacementPolicy == ReplacementPolicy::FailIfExists)
-            throwProviderError(ErrorCode::ResourceAlreadyExists, to, {ExceptionContext(u"copyFile"), ExceptionContext(u"EEXIST")});
-        if (options.replacementPolicy == ReplacementPolicy::ReplaceIfNewer &&
-            !(attributes.getLastModified() > target.getFileAttributes(to).getLastModified()))
-            return TransactionStatus::NothingDone;
-        break;
-    case ExistenceType::NotFound:
-        break;
-    }
+    if (!targetAcceptsCopy(target, to, attributes, options.replacementPolicy))
+        return TransactionStatus::NothingDone;
 
     // Every write goes to the end: a target that knows no write will come back can send what it
     // has while the copy goes on (an object store's multipart upload).
     const std::unique_ptr<TransactionalByteStream> out =
         target.openTransactionalStream(to, ByteStreamOpenOptions{ByteStreamAccess::Write, ByteStreamCreation::CreateIfMissing, 0, 0,
                                                                  options.durable ? 1u : 0u});
-    // A small file gets a smaller buffer: a fresh megabyte for each file of a tree copy would be
-    // mapped and unmapped each time, which stalls every thread of the copy.
-    const std::size_t bufferSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-        (attributes.getSize() + copyBufferAlignment - 1) / copyBufferAlignment * copyBufferAlignment, smallCopyBufferSize,
-        copyBufferSize));
-    const std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::aligned_alloc(copyBufferAlignment, bufferSize)));
-    if (!buffer)
-        throw std::bad_alloc();
+    const CopyBuffer buffer(attributes.getSize());
     std::uint64_t copied = 0;
     for (;;) {
         const std::streamsize got =
-            asProviderError(from, [&] { return in->read(buffer.get(), static_cast<std::streamsize>(bufferSize)); });
+            asProviderError(from, [&] { return in->read(buffer.data(), buffer.size()); });
         if (got <= 0)
             break;
-        asProviderError(to, [&] { return out->write(buffer.get(), got); });
+        asProviderError(to, [&] { return out->write(buffer.data(), got); });
         copied += static_cast<std::uint64_t>(got);
         // The stream discards on destruction, so a cancelled copy leaves nothing behind.
         if (options.progress && !options.progress(copied, std::max(copied, attributes.getSize())))
